The C interface suite checks the nineteen version 1 fields closely, but it never requests the version 2 fields or a chosen list of them. If a chosen list came back in the wrong order, or a derived output disagreed with the C++ library, these tests would still pass. Please cover the version 2 request: every field against the library, a mixed list of names and symbols in its order, bad lists and short storage refused without a write and then explained, the version 2 names, units and defined rules, and identical answers from several threads.

The suite exists to show that a C caller gets the library's own numbers, and today it does this for the first nineteen fields. In the options test, each field is asked for alone by symbol through `zeltra5_property` and compared with `r.values[k]`, and the loop stops with the version 1 result. The public header also offers `zeltra5_calculate_fields`, which takes a comma-separated list and can return thirty-three fields. The suite never calls it.

That gap matters because the version 2 call does work that version 1 does not. It parses a list, maps each name to a field, places the values in the list's order, and forms the outputs after the nineteenth field when they are requested. An off-by-one in the mapping, or a derived value left in the wrong unit, would leave the existing nineteen comparisons untouched.

The natural reference is the C++ library, as it is for version 1. `all_field_values` takes a `StateResult` and gives the nineteen values followed by the extended ones, in the result's units and on its reference state. The options test already has such a result in `expected`, so I can compare the version 2 answer with it for every options text in that table. This avoids typing reference numbers by hand, which would only pin a few states.

For these comparisons I add `same_value`, which accepts identical bits or two NaNs. `same_bits` alone would also compare the payload and sign of a NaN, while the header promises only that an undefined field is NaN. Real numbers are still held to bit equality, and that is justified because the library documents that forming the extended fields during the calculation or afterwards gives the same bits.

`ResultV2` and `calculate_v2` follow the idea of a result whose status and phases start at values no call returns. If the C function forgot to write one of them, the comparison would show it. The helper passes a null list, which the header defines as all fields in order, so one small function serves the options test, the list test and the thread test.

A comparison of the full record does not show that a list is honoured, so that needs its own test. I use the list `mu_jt,specific_enthalpy,dpsat_dt,cp,compressibility_factor`. It mixes symbols with machine names, interleaves old and new fields, and does not follow the table's order. A function that ignored the list's order would put, for instance, the enthalpy in the first slot, and the comparison with the whole record would fail.

Take the mixture at 5 bar and quality 0.3 with display units. By the header's rules, the list should give NaN for `mu_jt`, a number for the enthalpy, a number for `dpsat_dt`, NaN for `cp` and a number for the compressibility factor. The superheated vapour at 10 bar and 25 °C gives a number everywhere except `dpsat_dt`, because the saturation slope is defined only for two-phase and saturated states. At 10 bar and 500 °C, all five slots are NaN and the status is `ZELTRA5_OUTSIDE_DOMAIN`. I write this pattern out per case, so the test does not merely compare the C interface with itself.

The storage in that test holds seven doubles: five for the answer and one canary on each side. The count passed is exactly five, so a write outside the given room shows up. I do not pass a larger count and then check the unused tail, because the header is clearest about the slots that the list fills. The empty list is checked against the null list, since the two are documented as equivalent.

Refusals get a separate test. I considered adding a third call to the existing bad-argument loop, but its counts are probably tied to nineteen fields, and it also deals with malformed states, for which the outputs are NaN. A bad list or too little room has a different rule: nothing may be written into `values`. Separate cases state that rule plainly. They are an unknown name, a name in the wrong case, two forms of empty item, three short counts and a null pointer.

The case with a null list and a count of 32 shows the boundary. It needs 33 slots, so the call must return `ZELTRA5_BAD_ARGUMENT`. The storage is 34 doubles long, including the two guards, and all 34 must still hold `CANARY`. Both phase outputs must become `ZELTRA5_NO_PHASE`, because the header says that they are written as `zeltra5_calculate` writes them.

The header also promises that `zeltra5_explain`, given the same pair, values and options, says what was wrong. I check that the text is not empty and, where there is something to name, that it contains the unknown name or the word `values`. I do not pin the full sentence, because the header does not give its wording for this function. After each refusal, a valid `calculate` call with the same arguments must leave nothing to explain, so one case cannot pass on text kept from the previous case.

The table functions need their version 2 counterparts checked too, because a caller uses them to label the values. For each of the thirty-three fields, I compare the name, symbol and display unit with the library's tables and look the index up by both name and symbol. I also compare `zeltra5_field_defined_v2` with `field_defined` over phases and details that extend past the valid ones. The field index stays in range in that loop, because calling the library with an index outside its table would rest on a guard that its header does not describe. The null answers at the ends are checked on the C functions that document them.

In the thread test, each answer gains a version 2 result. The derived outputs need an extra evaluation of the equation, and shared scratch storage there would be a plausible mistake that the nineteen fields cannot reveal. These comparisons can use `same_bits` over the whole array, because the same call with the same arguments should be deterministic, NaNs included. The explanation then follows three calls rather than two, so its comment has to say so.

None of this changes what the existing checks expect. The added cases rest on the header's contract and on the library's own functions. What remains to be confirmed by running the suite is mainly the substring expectations in the explanations, since they are inferred from the way the other refusals name their argument.

@@ -56,6 +56,28 @@
 // from 0.0.
 bool same_bits(const double* a, const double* b, const int n) {
     return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
+}
+
+// The same number bit for bit, or NaN on both sides whatever its bits.
+bool same_value(const double a, const double b) {
+    return same_bits(&a, &b, 1) || (std::isnan(a) && std::isnan(b));
+}
+
+// Every field of version 2; the defaults are values no call returns.
+struct ResultV2 {
+    int status = -1;
+    double values[ZELTRA5_FIELD_COUNT_V2];
+    int phase = -99;
+    int phase_detail = -99;
+};
+
+// A null list of fields asks for all of them in order.
+ResultV2 calculate_v2(const char* pair, const double first, const double second,
+                      const char* options) {
+    ResultV2 r;
+    r.status = zeltra5_calculate_fields(pair, first, second, options, nullptr, r.values,
+                                        ZELTRA5_FIELD_COUNT_V2, &r.phase, &r.phase_detail);
+    return r;
 }
 
 // The options' text means what the library's options mean: the same numbers bit for bit, with
@@ -115,6 +137,16 @@
             const double value =
                 zeltra5_property(zeltra5_field_symbol(k), c.pair, c.first, c.second, c.options);
             EXPECT_TRUE(same_bits(&value, &r.values[k], 1)) << zeltra5_field_name(k);
+        }
+        // The fields of version 2 are the library's too, the extended ones included.
+        const ResultV2 all = calculate_v2(c.pair, c.first, c.second, c.options);
+        const AllFieldValues all_expected = all_field_values(expected);
+        EXPECT_EQ(all.status, expected.status);
+        EXPECT_EQ(all.phase, expected.phase);
+        EXPECT_EQ(all.phase_detail, expected.phase_detail);
+        for (int k = 0; k < ZELTRA5_FIELD_COUNT_V2; ++k) {
+            EXPECT_TRUE(same_value(all.values[k], all_expected.value[k]))
+                << zeltra5_field_name_v2(k);
         }
     }
     // The spreadsheet's example: 10 bar and 25 degC.
@@ -501,6 +533,105 @@
     EXPECT_EQ(std::string(text), "неизвестное свойство \"" + std::string(40, 'q') + "...\"");
 }
 
+// A list of fields, by name or symbol, is answered in the list's order with the values of the
+// whole result, NaN where the phase has none.
+TEST(CInterface, ChosenFieldsComeInTheListsOrder) {
+    constexpr int CHOSEN = 5;
+    const char* list = "mu_jt,specific_enthalpy,dpsat_dt,cp,compressibility_factor";
+    const char* names[CHOSEN] = {"mu_jt", "specific_enthalpy", "dpsat_dt", "cp",
+                                 "compressibility_factor"};
+    struct Case {
+        const char* what;
+        const char* pair;
+        double first, second;
+        int status;
+        bool number[CHOSEN];  // false: NaN
+    };
+    const Case cases[] = {
+        {"vapour", "p-t", 10.0, 25.0, ZELTRA5_VALID, {true, true, false, true, true}},
+        {"mixture", "p-x", 5.0, 0.3, ZELTRA5_VALID, {false, true, true, false, true}},
+        {"outside", "p-t", 10.0, 500.0, ZELTRA5_OUTSIDE_DOMAIN,
+         {false, false, false, false, false}},
+    };
+    const char* options = "units=display";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResultV2 whole = calculate_v2(c.pair, c.first, c.second, options);
+        EXPECT_EQ(whole.status, c.status);
+        // One canary on each side of the room the call is given.
+        std::vector<double> storage(CHOSEN + 2, CANARY);
+        double* values = storage.data() + 1;
+        int phase = -99;
+        int detail = -99;
+        EXPECT_EQ(zeltra5_calculate_fields(c.pair, c.first, c.second, options, list, values, CHOSEN,
+                                           &phase, &detail),
+                  c.status);
+        EXPECT_EQ(phase, whole.phase);
+        EXPECT_EQ(detail, whole.phase_detail);
+        EXPECT_EQ(storage.front(), CANARY);
+        EXPECT_EQ(storage.back(), CANARY);
+        for (int i = 0; i < CHOSEN; ++i) {
+            const int k = zeltra5_field_index_v2(names[i]);
+            ASSERT_GE(k, 0) << names[i];
+            EXPECT_TRUE(same_value(values[i], whole.values[k])) << names[i];
+            EXPECT_EQ(!std::isnan(values[i]), c.number[i]) << names[i];
+        }
+        // The empty list means every field, as the null one does.
+        ResultV2 empty;
+        EXPECT_EQ(zeltra5_calculate_fields(c.pair, c.first, c.second, options, "", empty.values,
+                                           ZELTRA5_FIELD_COUNT_V2, &empty.phase,
+                                           &empty.phase_detail),
+                  c.status);
+        for (int k = 0; k < ZELTRA5_FIELD_COUNT_V2; ++k) {
+            EXPECT_TRUE(same_value(empty.values[k], whole.values[k])) << zeltra5_field_name_v2(k);
+        }
+    }
+}
+
+// A bad list or too little room for it is refused with nothing written into the values, and
+// zeltra5_explain says which until the thread's next call.
+TEST(CInterface, BadFieldListsAreRefusedAndExplained) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        int count;
+        bool values;        // false: values is null
+        const char* named;  // what the explanation must mention
+    };
+    const Case cases[] = {
+        {"unknown name", "h,hh", 2, true, "hh"},
+        {"names are exact", "h,z", 2, true, "z"},
+        {"empty item", "h,,t", 3, true, ""},
+        {"empty first item", ",h", 2, true, ""},
+        {"room for one of two", "h,Z", 1, true, "values"},
+        {"no room", "h", 0, true, "values"},
+        {"one short of every field", nullptr, ZELTRA5_FIELD_COUNT_V2 - 1, true, "values"},
+        {"null values", "h,Z", 2, false, "values"},
+    };
+    const char* options = "units=display";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> storage(static_cast<std::size_t>(c.count) + 2, CANARY);
+        int phase = -99;
+        int detail = -99;
+        EXPECT_EQ(zeltra5_calculate_fields("p-t", 10.0, 25.0, options, c.fields,
+                                           c.values ? storage.data() + 1 : nullptr, c.count, &phase,
+                                           &detail),
+                  ZELTRA5_BAD_ARGUMENT);
+        EXPECT_EQ(phase, ZELTRA5_NO_PHASE);
+        EXPECT_EQ(detail, ZELTRA5_NO_PHASE);
+        for (const double slot : storage) {
+            EXPECT_EQ(slot, CANARY);
+        }
+        const std::string text = explanation("p-t", 10.0, 25.0, options);
+        EXPECT_NE(text, "");
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        // A valid call clears the refusal, so the next case starts with nothing to explain.
+        EXPECT_EQ(calculate("p-t", 10.0, 25.0, options).status, ZELTRA5_VALID);
+        EXPECT_EQ(explanation("p-t", 10.0, 25.0, options), "");
+    }
+}
+
 // The text never runs past `size`, is always terminated, is cut only between whole UTF-8
 // characters, and the answer is the whole text's length at any size.
 void explanation_is_bounded(double t, const char* options);
@@ -615,6 +746,31 @@
     EXPECT_EQ(zeltra5_field_index(nullptr), -1);
     EXPECT_EQ(zeltra5_field_index("enthalpy"), -1);
 
+    // Version 2 names every field of the library's table, the extended ones included.
+    ASSERT_EQ(zeltra5_field_count_v2(), ZELTRA5_FIELD_COUNT_V2);
+    ASSERT_EQ(zeltra5_field_count_v2(), FIELD_COUNT);
+    for (int k = 0; k < ZELTRA5_FIELD_COUNT_V2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(zeltra5_field_name_v2(k), RESULT_FIELDS[k].name);
+        EXPECT_STREQ(zeltra5_field_symbol_v2(k), RESULT_FIELDS[k].symbol);
+        EXPECT_EQ(zeltra5_field_index_v2(RESULT_FIELDS[k].name), k);
+        EXPECT_EQ(zeltra5_field_index_v2(RESULT_FIELDS[k].symbol), k);
+        const char* unit = zeltra5_field_unit_v2(k, "units=display");
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(std::string(unit),
+                  unit_text(RESULT_FIELDS[k].unit, DISPLAY_UNITS, Language::english));
+        for (int phase = -2; phase <= 4; ++phase) {
+            for (int detail = -2; detail <= 3; ++detail) {
+                EXPECT_EQ(zeltra5_field_defined_v2(phase, detail, k),
+                          field_defined(phase, detail, k) ? 1 : 0);
+            }
+        }
+    }
+    EXPECT_EQ(zeltra5_field_name_v2(ZELTRA5_FIELD_COUNT_V2), nullptr);
+    EXPECT_EQ(zeltra5_field_symbol_v2(-1), nullptr);
+    EXPECT_EQ(zeltra5_field_unit_v2(0, "units=kelvin"), nullptr);
+    EXPECT_EQ(zeltra5_field_index_v2("enthalpy"), -1);
+
     // The ranges reach past valid phases and details on both sides, so out-of-range numbers must
     // also match the library's own text and defined flags.
     for (int phase = -2; phase <= 4; ++phase) {
@@ -676,6 +832,7 @@
     struct Answer {
         Result result;
         Result saturated;
+        ResultV2 all;
         char text[200];
     };
     // Each call writes only the vector it is given, so the threads share nothing but the read-only
@@ -689,7 +846,8 @@
             a.saturated.status = zeltra5_saturated(q.pair, q.first, q.second, q.options,
                                                    ZELTRA5_LIQUID, a.saturated.values, 19,
                                                    &a.saturated.phase, &a.saturated.phase_detail);
-            // The explanation follows the two calls on the same thread, so each thread explains
+            a.all = calculate_v2(q.pair, q.first, q.second, q.options);
+            // The explanation follows the three calls on the same thread, so each thread explains
             // only its own arguments.
             zeltra5_explain(q.pair, q.first, q.second, q.options, a.text, sizeof a.text);
         }
@@ -727,6 +885,8 @@
             ASSERT_TRUE(same_bits(b.result.values, a.result.values, 19)) << i;
             ASSERT_EQ(b.saturated.status, a.saturated.status) << i;
             ASSERT_TRUE(same_bits(b.saturated.values, a.saturated.values, 19)) << i;
+            ASSERT_EQ(b.all.status, a.all.status) << i;
+            ASSERT_TRUE(same_bits(b.all.values, a.all.values, ZELTRA5_FIELD_COUNT_V2)) << i;
             ASSERT_STREQ(b.text, a.text) << i;
         }
     }
